In the index checker, the tree walk and the free-list walk each repeat the range check and the revisit check, and `mark` is safe only if its caller has checked the range first. Keep that rule in one place, with the same statuses and messages.

`mark` turns an offset into an index into the `seen` bitmap and trusts that the offset is already known to lie inside the file. Only a comment states that condition. Both callers, `enter` and the free-list loop, meet it by calling `ntxPageOffsetValid` on the line before, and then each turns a false result from `mark` into its own `fail` call. The same two steps are therefore written twice, and a further caller could forget the first one.

I want `mark` to do the range check itself and return an `NtxStatus`. The two walks differ only in what they report: the tree uses `NTX_ERR_CHILD` and `NTX_ERR_CYCLE` with the standard text, while the free list uses `NTX_ERR_FREE_LIST` for both faults and its own text for the second. Passing the two statuses and that text as parameters covers the whole difference. I considered moving the `readPage` call in as well, but `enter` allocates its frame buffer between marking and reading, so sharing the read would mean allocating before the offset is checked. I leave the reads where they are.

Take offset 1500, which is not a multiple of 1024. Today `enter` fails it with `NTX_ERR_CHILD` and the free-list loop with `NTX_ERR_FREE_LIST`, both before `mark` runs. Afterwards `mark` returns those same statuses before it touches `seen`. Offset 2048 gives index 2. On a second visit its bit is already set, so the tree still gets `NTX_ERR_CYCLE` and the free list still gets "free page reached twice or used by the tree".

The order must stay range, then revisit, then read, and `enter` must still test the depth first. The comment about callers checking the offset becomes false, so it has to change too. No result differs for callers of `ntxCheck`. Tests should pin the status for a misaligned offset and for a repeated page in both walks, plus the free list's own text.

@@ -48,22 +48,23 @@
            fsReadLong(t->file, buf, NTX_PAGE_SIZE) == int32_t(NTX_PAGE_SIZE);
 }
 
-// Marks a page as used; false when it already was.
-bool mark(Walk& w, uint32_t offset) {
-    // Callers check the offset against fileSize first, so i stays inside the bitmap sized in
-    // ntxCheck.
+// Marks a page as used. An offset that is no page of the file fails with outside, a page already
+// used with used; usedText words that second fault (null: the standard text).
+NtxStatus mark(Walk& w, uint32_t offset, NtxStatus outside, NtxStatus used, const char* usedText) {
+    // The range check comes first, so i stays inside the bitmap sized in ntxCheck.
+    if (!ntxPageOffsetValid(offset, w.t->fileSize)) return fail(w, outside, offset, nullptr);
     uint32_t i = offset / NTX_PAGE_SIZE;
-    if (w.seen[i / 8] & (1u << (i % 8))) return false;
+    if (w.seen[i / 8] & (1u << (i % 8))) return fail(w, used, offset, usedText);
     w.seen[i / 8] |= uint8_t(1u << (i % 8));
-    return true;
+    return NTX_OK;
 }
 
 // Depth, range and revisit are checked before any read, so a cycle ends with NTX_ERR_CYCLE rather
 // than looping. Each depth allocates its buffer once and reuses it for later pages at that depth.
 NtxStatus enter(Walk& w, uint32_t page) {
     if (w.depth >= NTX_MAX_DEPTH) return fail(w, NTX_ERR_DEPTH, page, nullptr);
-    if (!ntxPageOffsetValid(page, w.t->fileSize)) return fail(w, NTX_ERR_CHILD, page, nullptr);
-    if (!mark(w, page)) return fail(w, NTX_ERR_CYCLE, page, nullptr);
+    NtxStatus st = mark(w, page, NTX_ERR_CHILD, NTX_ERR_CYCLE, nullptr);
+    if (st != NTX_OK) return st;
     Frame& f = w.frames[w.depth];
     if (!f.buf) f.buf = static_cast<uint8_t*>(memAlloc(NTX_PAGE_SIZE));
     if (!readPage(w.t, page, f.buf)) return fail(w, NTX_ERR_READ, page, nullptr);
@@ -118,8 +119,9 @@
     NtxTree* t = w.t;
     uint8_t page[NTX_PAGE_SIZE];
     for (uint32_t off = t->freeList; off != 0;) {
-        if (!ntxPageOffsetValid(off, t->fileSize)) return fail(w, NTX_ERR_FREE_LIST, off, nullptr);
-        if (!mark(w, off)) return fail(w, NTX_ERR_FREE_LIST, off, "free page reached twice or used by the tree");
+        NtxStatus st = mark(w, off, NTX_ERR_FREE_LIST, NTX_ERR_FREE_LIST,
+                            "free page reached twice or used by the tree");
+        if (st != NTX_OK) return st;
         if (!readPage(t, off, page)) return fail(w, NTX_ERR_READ, off, nullptr);
         w.r->freePages++;
         // A page that passes the page check links on through its slot 0 child; otherwise the link
